The key driver can end a recording with a second Ctrl+R or leave the ending to the test, but it cannot play a user who quits while a recording is running. That is when a video file is most easily lost. Please add `KEYDRIVER_END=quit`, which says "KEYDRIVER: recording" as `signal` does and then presses Ctrl+Q with the recording still on. A recording that stops by itself within the two seconds should be a failure. So should an unrecognised `KEYDRIVER_END` value: today a misspelt one silently plays the plain run. Unset or empty should still mean the plain run.

The driver currently knows three runs. With no `KEYDRIVER_END` it starts a recording, waits two seconds, presses Ctrl+R again, waits for the file to reach the list and finally quits. With `signal` it prints a line and returns, so the test can stop the program from outside. With `magnification` it only types into a field. The Ctrl+Q of the plain run therefore always comes after the recording has settled, and no run presses Ctrl+Q while the recorder is still writing. That is an ordinary thing for a user to do, and it exercises a different shutdown path from the one a signal takes.

The second problem is how the variable is read. `play()` compares it with `magnification` in one place and with `signal` much later, and nothing handles a value that matches neither. Take `KEYDRIVER_END=singal`: both comparisons are false, so the driver goes on to the second Ctrl+R and plays the plain run. A test with that typo would either wait for a line that never comes or, worse, pass while covering something else. Adding a fourth run makes this more likely, because `quit` on an older build of the driver would also look like a plain run.

I want the value to be interpreted once, before anything else happens. A small `End` enum with a `requestedEnd()` function does that: empty gives `Settled`, the three known words give their own enumerators, and anything else gives `Unknown`. `play()` asks for it first and calls `fail()` on `Unknown`. With `singal`, the new lines print "KEYDRIVER: KEYDRIVER_END has an unknown value" on standard error before any key is pressed. `qEnvironmentVariable` returns an empty string for an unset variable as well, so unset and empty both keep meaning the plain run, as they do today.

I considered adding just one more string comparison next to the one for `signal`. It would be shorter, but the list of valid words would then be spread over `play()`, and rejecting unknown words would need a further list to keep in step with it. With the enum, the spelling of each word stands in one place and the rest of the code compares enumerators, where a typo is a compile error.

For the new ending, `quit` shares the branch with `signal` up to the point where they differ. Both need to tell the test that a recording is under way, so both print "KEYDRIVER: recording" and flush standard output. The flush matters for `quit` too, because the line should be out before the program starts to shut down. After that, `signal` returns as before, and `quit` presses Ctrl+Q through the same `press()` helper and then returns. With `KEYDRIVER_END=quit`, the present lines would send the second Ctrl+R and wait for the finished file, whereas the new ones never send that second Ctrl+R.

The printed line claims something that the present code does not verify. `video->isChecked()` becomes true shortly after the first Ctrl+R, then two seconds pass, and the driver says "recording" without looking again. If the recorder gave up after half a second, a `quit` run would test quitting an idle program, and a `signal` run would have the same flaw. I therefore check `isChecked()` again after the wait and fail with "the recording stopped by itself" if it is false. The check stands before the branch, so it covers the plain run as well. There the second Ctrl+R is meant to stop a recording, and if none were running it would probably start a new one and end in a misleading message.

This check should not disturb a healthy program. The plain run already waits for the action to become unchecked after the second Ctrl+R, which makes sense only if it was checked just before. The `signal` branch also states in its comment that the recording is still running at that point. So the check puts into code an assumption that both runs already make.

While I am in `play()`, I also move the magnification run into its own function, `typeMagnification()`. It sits just before the photo and recording sequence although it shares only the window with it, and with a fourth ending the function becomes hard to follow. The steps and the printed lines, "KEYDRIVER: field" and "KEYDRIVER: typed", stay the same, and so does the point at which they run, after the source has delivered a picture. The comment at the top of the file refers to `play()` for this run, so that reference has to change, and the same comment should describe `quit` and the rejection of other values.

One edge case is a program that answers Ctrl+Q during a recording with a question. A modal dialog would probably keep `QTest::keyClick` from returning, and the program would stay open. I do not want the driver to click such a dialog away, because whether it appears is for the test to judge. What the program really does here still has to be checked when a test for this ending is written.

Such a test should start the program with `KEYDRIVER_END=quit`, wait for "KEYDRIVER: recording", and then require that the process ends by itself and leaves a playable video file behind. A second, cheap test can pass a nonsense value and expect the message about the unknown value on standard error. The window hook calls `play()` from a timer once the main window is visible, so even that run needs the window to show first, but it does not have to wait for a picture from the source.

@@ -3,8 +3,10 @@
 // process, to the window that has the focus, as the window system would deliver them.
 // Space takes a photo, Ctrl+R starts and after two seconds stops a recording, Ctrl+Q quits.
 // With KEYDRIVER_END=signal it says "KEYDRIVER: recording" on standard output instead of the
-// second Ctrl+R, and leaves the ending to the test. With KEYDRIVER_END=magnification it only
-// types a magnification into the tool bar's field (see play()).
+// second Ctrl+R, and leaves the ending to the test. With KEYDRIVER_END=quit it says the same
+// and then presses Ctrl+Q, with the recording still running. With KEYDRIVER_END=magnification
+// it only types a magnification into the tool bar's field (see typeMagnification()). Any other
+// value is a failure, so that a misspelt one does not pass for the plain run.
 #include "MainWindowHook.h"
 
 #include <QAbstractItemView>
@@ -14,12 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+enum class End { Settled, Signal, Quit, Magnification, Unknown };
+
+End requestedEnd()
+{
+    const QString end = qEnvironmentVariable("KEYDRIVER_END");
+    if (end.isEmpty())
+        return End::Settled;
+    if (end == QLatin1String("signal"))
+        return End::Signal;
+    if (end == QLatin1String("quit"))
+        return End::Quit;
+    if (end == QLatin1String("magnification"))
+        return End::Magnification;
+    return End::Unknown;
+}
+
 void fail(const char* why)
 {
     std::fprintf(stderr, "KEYDRIVER: %s\n", why);
@@ -32,8 +51,28 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
+// Says what the field shows at the start, types a new value into it and leaves the
+// ending to the test, with the value not yet applied.
+void typeMagnification(QMainWindow* window)
+{
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("magnificationEdit"));
+    if (!field)
+        return fail("the window has no magnification field");
+    std::printf("KEYDRIVER: field %s\n", qPrintable(field->text()));
+    field->setFocus(Qt::MouseFocusReason);
+    if (!QTest::qWaitFor([&] { return field->hasFocus(); }, 10000))
+        return fail("the magnification field took no focus");
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("129.065"));
+    std::printf("KEYDRIVER: typed\n");
+    std::fflush(stdout);
+}
+
 void play(QMainWindow* window)
 {
+    const End end = requestedEnd();
+    if (end == End::Unknown)
+        return fail("KEYDRIVER_END has an unknown value");
     auto* live = window->findChild<QLabel*>(QStringLiteral("frameLabel"));
     auto* video = window->findChild<QAction*>(QStringLiteral("actionVideo"));
     if (!live || !video)
@@ -44,22 +83,8 @@
     if (!QTest::qWaitFor([&] { return !live->property("frame").value<QImage>().isNull(); }, 20000))
         return fail("no picture from the source");
 
-    if (qEnvironmentVariable("KEYDRIVER_END") == QLatin1String("magnification")) {
-        // Says what the field shows at the start, types a new value into it and leaves the
-        // ending to the test, with the value not yet applied.
-        auto* field = window->findChild<QLineEdit*>(QStringLiteral("magnificationEdit"));
-        if (!field)
-            return fail("the window has no magnification field");
-        std::printf("KEYDRIVER: field %s\n", qPrintable(field->text()));
-        field->setFocus(Qt::MouseFocusReason);
-        if (!QTest::qWaitFor([&] { return field->hasFocus(); }, 10000))
-            return fail("the magnification field took no focus");
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("129.065"));
-        std::printf("KEYDRIVER: typed\n");
-        std::fflush(stdout);
-        return;
-    }
+    if (end == End::Magnification)
+        return typeMagnification(window);
 
     auto* photos = window->findChild<QAbstractItemView*>(QStringLiteral("PhotolistView"));
     auto* videos = window->findChild<QAbstractItemView*>(QStringLiteral("VideolistView"));
@@ -75,10 +100,15 @@
     if (!QTest::qWaitFor([&] { return video->isChecked(); }, 10000))
         return fail("Ctrl+R did not start a recording");
     QTest::qWait(2000);
-    if (qEnvironmentVariable("KEYDRIVER_END") == QLatin1String("signal")) {
-        // The test stops the program from outside, with the recording still running.
+    if (!video->isChecked())
+        return fail("the recording stopped by itself");
+    if (end == End::Signal || end == End::Quit) {
+        // The program ends with the recording still running: on Ctrl+Q, or stopped by the
+        // test from outside.
         std::printf("KEYDRIVER: recording\n");
         std::fflush(stdout);
+        if (end == End::Quit)
+            press(window, Qt::Key_Q, Qt::ControlModifier);
         return;
     }
     press(window, Qt::Key_R, Qt::ControlModifier);
